On a display scaled above 100 %, the page view renders the page at one image pixel per widget pixel. The image is then stretched onto the screen, so text looks blurred next to the rest of the window.

Render the page at the screen's real pixel density, including fractional scales such as 125 %, without seams between separately rendered parts. The pixel limit per rendered image must still hold, counted in real pixels. When the full scroll margin exceeds that limit, keep a smaller margin if one fits. `PageImage` may return a denser image; `CachedRect` stays in widget pixels. At 100 % the page must look as it does today.

`RenderArea` passes the area's widget coordinates and the widget's `width()` and `height()` straight to `RenderTile`. Qt widget coordinates are logical: on a screen scaled to 200 %, one widget pixel covers two screen pixels in each direction. The page is therefore drawn at half the density that the screen can show, and the painter enlarges the result. That is the whole cause of the blur.

Take a widget of 794 x 1123 on a screen with ratio 2 and an area at 0, 0 of 794 x 400. Today the call is `RenderTile(0, 0, 794, 400, 794, 1123)`, and 794 x 400 pixels are stretched over 1588 x 800 on the screen. What I want is `RenderTile(0, 0, 1588, 800, 1588, 2246)`, shown pixel for pixel. `RenderTile` already takes the page's layout size as separate arguments, so the page model needs no other device size. Character boxes, selection and mouse positions can stay in widget pixels.

I considered scaling the view's own device size instead. That would put every character rectangle and every mouse coordinate in a different unit from the one the widget's handlers use, and `UpdateCache` itself keeps that device size equal to the widget's. Confining the ratio to rendering and drawing is much smaller and leaves the coordinates of `CachedRect` alone.

Fractional ratios need the most care. The cache is assembled from a kept part and newly rendered strips, and large grabs are painted in pieces, so neighbouring parts must meet exactly. If I round a position and a size separately, they may not. At ratio 1.25, a strip at y = 102 with height 50 starts at 127.5, which rounds to 128, and ends at 152 x 1.25 = 190. Its height is therefore 62, whereas rounding 50 x 1.25 = 62.5 on its own gives 63 and overlaps the next strip by one row.

So `DeviceRect` rounds each edge independently and derives the size from the edges. Two areas that share an edge in the widget then share the same rounded edge in screen pixels, whatever the ratio. At ratio 1 it returns the rectangle it was given, which keeps ordinary screens on the same pixels as now.

A ratio below 1 is possible in principle, and there a strip one widget pixel wide could round to an empty rectangle. `PixelRatio` therefore never returns less than 1. Such a display keeps being rendered at one image pixel per widget pixel, as it is today, and each non-empty widget area gives a non-empty image.

The cache also has to know the ratio it was rendered for, because a window can move to a screen with a different scale while its logical size stays the same. `QImage` already stores a device pixel ratio, so the image itself can carry that value and no further state is needed. `UpdateCache` compares it with the widget's present ratio when it decides whether the cache is current. If they differ, nothing is kept, because mixing two densities in one image would be wrong.

`RenderPart` reads the ratio before it calls `RenderArea`. Outside a paint, a long pass may let window events run, so the ratio could probably change in the meantime. The size check and the ratio put on the image both use the value read first, which describes what was actually drawn. The white replacement for a failed part gets the same size and ratio, so it fits the same place. An override of `RenderArea` now has to return an image of the area's size in screen pixels; at ratio 1 that is still `area.size()`.

Assembling the cache happens entirely in screen pixels. `QPainter::drawImage` with a point and a source rectangle divides the drawn size by the image's ratio, so the kept part of a ratio 2 cache would come out at half its size. I use the overloads with an explicit target rectangle, which ignore the ratio. The ratio goes onto the new image only after its painter has finished, since otherwise that painter would scale its own coordinates.

For showing an image on the widget, `DrawArea` takes the rounded screen rectangle and divides it by the ratio stored in the image. The painter multiplies it back, so each image pixel lands on one screen pixel. The branch that runs while a pass is waited for uses it too: if the window has just changed screens, the old image still appears at the right place and size, only at its old density, until the page can be drawn again. The main branch draws the whole cache instead of only the exposed part. The paint event's clip already limits the output, and at a fractional ratio an exposed edge can fall inside a screen pixel, which a rounded source rectangle could miss.

The limit has to count real pixels. `MaxRenderPixels` is 4096 x 4096, or 16,777,216, and an area of 3000 x 3000 widget pixels at ratio 2 is 36,000,000 pixels, although the present check sees 9,000,000. `Fits` measures the rounded screen rectangle instead. When `Bounded` has to cut an area down, it assumes that each widget pixel costs the square of the ratio rounded up. That is generous at 1.25, but it guarantees that rounding never pushes a piece over the limit, and at ratio 1 it gives exactly today's pieces.

That stricter count has a side effect on scrolling. A visible part of 1920 x 1080 gets a quarter margin today and becomes 2880 x 1620, far below the limit. At ratio 2 this is 5760 x 3240, or 18,662,400 pixels, which is too many, and the present rule would then drop the margin completely. With an eighth on each side the area is 2400 x 1350, or 12,960,000 real pixels, and it fits. So `CacheTarget` tries a quarter, an eighth and a sixteenth before it settles for no margin.

This also affects very large visible areas at ratio 1: where the quarter margin is too big, a smaller one is now cached if it fits. Nothing on the screen changes through that; the cached rectangle can only be larger than before, and it still stays within the limit. `PageImage` can return a larger image on a dense screen, but its ratio says how it relates to `CachedRect`.

Tests should pin down that at ratio 1 the image size equals `CachedRect().size()` and the painted pixels match the current ones. Under a scale factor of 2, the image should be twice as large in each direction and carry that ratio. At 1.25, I would scroll in odd steps and compare the assembled cache with one rendering of the same area, looking for a missing or doubled row at the joins. A further case should check that the cached image stays within `MaxRenderPixels` at ratio 2 and that a window of 1920 x 1080 on a larger page still gets a margin.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/errortext.h"
 #include "platform/pdfpass.h"
@@ -29,12 +30,45 @@
   return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
 }
 
-// The part of R, from its top-left corner, that holds at most Limit pixels.
-QRect Bounded(const QRect& r, std::int64_t limit) {
-  if (Pixels(r) <= limit) return r;
-  const int w = static_cast<int>(std::min<std::int64_t>(r.width(), limit));
-  const int h = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(r.height(), limit / w)));
+// The screen's pixels along one pixel of the widget (2 on a display scaled
+// to 200 %). Never less than 1, so that no part of the widget is rendered
+// into an empty image.
+double PixelRatio(const QWidget& widget) { return std::max<double>(1.0, widget.devicePixelRatioF()); }
+
+// R, in pixels of the widget, as pixels of the screen. Each edge is rounded
+// on its own, so that parts that meet in the widget meet on the screen too,
+// with no gap or overlap at a ratio such as 1.25.
+QRect DeviceRect(const QRect& r, double ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether R of the widget takes at most Limit pixels of the screen.
+bool Fits(const QRect& r, std::int64_t limit, double ratio) { return Pixels(DeviceRect(r, ratio)) <= limit; }
+
+// The part of R, from its top-left corner, that takes at most Limit pixels
+// of the screen.
+QRect Bounded(const QRect& r, std::int64_t limit, double ratio) {
+  if (Fits(r, limit, ratio)) return r;
+  // A pixel of the widget counts as the whole pixels it can touch at most:
+  // rounding the edges never takes the part over the limit.
+  const std::int64_t side = static_cast<std::int64_t>(std::ceil(ratio));
+  const std::int64_t most = std::max<std::int64_t>(1, limit / (side * side));
+  const int w = static_cast<int>(std::min<std::int64_t>(r.width(), most));
+  const int h = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(r.height(), most / w)));
   return QRect(r.topLeft(), QSize(w, h));
+}
+
+// Draws an image rendered for Area of the widget in its place, each pixel of
+// it on one pixel of the screen it was rendered for.
+void DrawArea(QPainter& painter, const QRect& area, const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  const QRect d = DeviceRect(area, ratio);
+  painter.drawImage(QRectF(d.x() / ratio, d.y() / ratio, d.width() / ratio, d.height() / ratio), image,
+                    QRectF(image.rect()));
 }
 
 // Fills R on the painter in mask mode: Mask is ANDed into the pixels there,
@@ -120,7 +154,12 @@
 QRect TPdfViewer::VisibleRect() const { return visibleRegion().boundingRect() & rect(); }
 
 QImage TPdfViewer::RenderArea(const QRect& area) {
-  return FView.RenderTile(area.x(), area.y(), area.width(), area.height(), width(), height());
+  // The page is laid out and drawn in the screen's pixels; the view's own
+  // device size (characters, links, the mouse) stays in the widget's.
+  const double ratio = PixelRatio(*this);
+  const QRect part = DeviceRect(area, ratio);
+  const QSize page = DeviceRect(rect(), ratio).size();
+  return FView.RenderTile(part.x(), part.y(), part.width(), part.height(), page.width(), page.height());
 }
 
 void TPdfViewer::ReportFailure(const std::string& detail) {
@@ -175,16 +214,24 @@
 
 QImage TPdfViewer::RenderPart(const QRect& area) {
   ++FRenderCount;
+  // Read before the page is drawn: the window may reach another screen
+  // while it is, and the image tells the ratio it was drawn for.
+  const double ratio = PixelRatio(*this);
+  const QSize wanted = DeviceRect(area, ratio).size();
   std::string failure;
   try {
     QImage part = RenderArea(area);
-    if (part.size() == area.size()) return part;
+    if (part.size() == wanted) {
+      part.setDevicePixelRatio(ratio);
+      return part;
+    }
     failure = OutOfMemoryMessage;
   } catch (...) {
     failure = ExceptionMessage(std::current_exception());
   }
   ReportFailure(failure);
-  QImage blank(area.size(), QImage::Format_RGB32);
+  QImage blank(wanted, QImage::Format_RGB32);
+  blank.setDevicePixelRatio(ratio);
   blank.fill(Qt::white);
   return blank;
 }
@@ -196,13 +243,21 @@
   // far from the visible one, or a page larger than any window painted
   // whole), what can be seen or else the first part of what is asked for.
   QRect base = (visible.isEmpty() ? needed : needed.united(visible)) & all;
-  if (Pixels(base) > MaxRenderPixels)
-    base = !visible.isEmpty() && Pixels(visible) <= MaxRenderPixels ? visible : Bounded(needed & all, MaxRenderPixels);
+  const double ratio = PixelRatio(*this);
+  if (!Fits(base, MaxRenderPixels, ratio)) {
+    base = !visible.isEmpty() && Fits(visible, MaxRenderPixels, ratio)
+               ? visible
+               : Bounded(needed & all, MaxRenderPixels, ratio);
+  }
   // A margin of a quarter on each side, so that scrolling by small steps
-  // finds the page already drawn.
-  const int dx = base.width() / 4, dy = base.height() / 4;
-  const QRect grown = base.adjusted(-dx, -dy, dx, dy) & all;
-  return Pixels(grown) <= MaxRenderPixels ? grown : base;
+  // finds the page already drawn; a smaller one when that is too much, as
+  // it soon is on a screen of dense pixels.
+  for (int part = 4; part <= 16; part *= 2) {
+    const int dx = base.width() / part, dy = base.height() / part;
+    const QRect grown = base.adjusted(-dx, -dy, dx, dy) & all;
+    if (Fits(grown, MaxRenderPixels, ratio)) return grown;
+  }
+  return base;
 }
 
 bool TPdfViewer::UpdateCache(const QRect& needed) {
@@ -212,7 +267,10 @@
   }
   if (FView.DeviceWidth() != width() || FView.DeviceHeight() != height())
     FView.SetDeviceSize(width(), height());
-  const bool current = !FCache.isNull() && FCachePage == FView.PageNumber() && FCacheSize == size();
+  // A cache drawn for a screen of another pixel ratio is of no use here.
+  const double ratio = PixelRatio(*this);
+  const bool current = !FCache.isNull() && FCachePage == FView.PageNumber() && FCacheSize == size() &&
+                       FCache.devicePixelRatio() == ratio;
   const QRect want = needed & rect();
   if (current && (want.isEmpty() || FCacheRect.contains(want))) {
     const QRect visible = VisibleRect();
@@ -226,18 +284,25 @@
     FCachePartial = false;
     image = RenderPart(target);
   } else {
-    // What the old cache holds is kept; only the rest is rendered.
-    image = QImage(target.size(), QImage::Format_RGB32);
+    // What the old cache holds is kept; only the rest is rendered. The
+    // parts are put together in the screen's pixels.
+    const QRect device = DeviceRect(target, ratio);
+    image = QImage(device.size(), QImage::Format_RGB32);
     if (!image.isNull()) {
       QPainter p(&image);
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(kept.topLeft() - target.topLeft(), FCache, kept.translated(-FCacheRect.topLeft()));
+      const QRect held = DeviceRect(kept, ratio);
+      const QPoint cacheOrigin = DeviceRect(FCacheRect, ratio).topLeft();
+      p.drawImage(held.translated(-device.topLeft()), FCache, held.translated(-cacheOrigin));
       for (const QRect& r : QRegion(target) - QRegion(kept)) {
+        const QRect place = DeviceRect(r, ratio).translated(-device.topLeft());
         const QImage part = RenderPart(r);
-        if (part.isNull()) p.fillRect(r.translated(-target.topLeft()), Qt::white);
-        else p.drawImage(r.topLeft() - target.topLeft(), part);
+        if (part.isNull()) p.fillRect(place, Qt::white);
+        else p.drawImage(place, part);
       }
     }
+    // Only now: a painter on the image would scale by the ratio.
+    image.setDevicePixelRatio(ratio);
   }
   if (image.isNull()) {
     DropCache();
@@ -253,7 +318,7 @@
 
 const QImage& TPdfViewer::PageImage() {
   QRect visible = VisibleRect();
-  if (visible.isEmpty()) visible = Bounded(rect(), MaxRenderPixels);
+  if (visible.isEmpty()) visible = Bounded(rect(), MaxRenderPixels, PixelRatio(*this));
   if (!UpdateCache(visible)) DropCache();
   return FCache;
 }
@@ -287,7 +352,7 @@
     // is drawn already is shown, the rest once the pass has ended.
     const bool current = !FCache.isNull() && FCachePage == FView.PageNumber() && FCacheSize == size();
     painter.fillRect(exposed, Qt::white);
-    if (current) painter.drawImage(FCacheRect.topLeft(), FCache);
+    if (current) DrawArea(painter, FCacheRect, FCache);
     QTimer::singleShot(50, this, [this] { update(); });
     return;
   }
@@ -304,18 +369,20 @@
     painter.fillRect(exposed, Qt::white);
     return;
   }
-  const QRect shown = FCacheRect & exposed;
-  if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), FCache, shown.translated(-FCacheRect.topLeft()));
+  // The paint's clip keeps this to what is exposed, also where an exposed
+  // edge falls inside a pixel of the screen.
+  DrawArea(painter, FCacheRect, FCache);
   // Parts outside the cache are asked for only when the widget is drawn
   // elsewhere whole (a grab of a page larger than the window): they are
   // rendered in bounded pieces and not kept.
+  const double ratio = PixelRatio(*this);
   QRegion rest = QRegion(exposed & rect()) - QRegion(FCacheRect);
   for (const QRect& r : rest) {
     for (int y = r.top(); y <= r.bottom();) {
-      const QRect piece = Bounded(QRect(r.left(), y, r.width(), r.bottom() + 1 - y), MaxRenderPixels);
+      const QRect piece = Bounded(QRect(r.left(), y, r.width(), r.bottom() + 1 - y), MaxRenderPixels, ratio);
       const QImage image = RenderPart(piece);
       if (image.isNull()) painter.fillRect(piece, Qt::white);
-      else painter.drawImage(piece.topLeft(), image);
+      else DrawArea(painter, piece, image);
       y = piece.bottom() + 1;
     }
   }
